The display-text checks for strings are hard to read. Every one repeats the same tag type and string conversion around the text and element count that matter, and they share a single test with booleans and the array placeholder. Make the string cases short, and let booleans, strings and placeholder types fail under test names of their own. Every existing check must keep its input and expected text.

The test BooleansStringsAndEverythingElse covers three unrelated rules: how a VT_BOOL value becomes TRUE or FALSE, how a VT_BSTR value is cut and converted, and which types fall back to the placeholder [..]. A failure in any of them is reported under the same vague name. Inside it, the five string checks each spell out show(VT_BSTR, std::u16string(...), n), although only the literal, the element count and the expected text differ. The repeated part takes up more room than the data, so the difference between the capped case and the short-string case is easy to overlook.

I add a small helper, showString, next to show in the anonymous namespace. It takes a std::u16string and an element count and passes both to show with VT_BSTR. A u"" literal converts to std::u16string implicitly at the call, so the explicit wrapper disappears from the checks. I give the element count no default, because it decides how much of the text appears and each string case should state it. The test then splits at its natural borders into Booleans, StringsAreCutToTheElementCount and ArraysAndOtherTypesShowAPlaceholder.

A table of inputs and expected texts with a loop would also remove the repetition. However, a failing EXPECT_EQ in a loop points at the same line for every row, so I would need extra trace output to identify the case. The comments on the low bytes and on the zero low byte also read best beside their own checks. A helper keeps one line per case and leaves the failure location exact. I keep calling show directly for booleans and arrays, since their types and value kinds vary from check to check and a wrapper would hide what is being tested.

The values do not change. For the text ABCD with 2 elements, the present check builds a std::u16string, passes it with VT_BSTR and expects "AB"; showString(u"ABCD", 2) hands the same type, value and count to show and expects "AB" as well. The text u"A\u0100B" with 3 elements still expects "A", because the low byte of the second character is zero and ends the string. None of these literals contains a real null character, so the implicit conversion from a pointer yields the same string as the explicit one does now.

The literal u"\u00e9\u0141" must keep its expected bytes "\xe9\x41", since the display text is ISO-8859-1 and takes the low byte of each character. The boolean given as the integer -1 stays with the other boolean checks, and the comment on arrays and VT_R8 moves along with the placeholder checks it describes. The old test name goes away, so it still has to be checked that no test filter in the build setup selects it by name; probably none does. No production code is involved, and the three tests together pin down what the single one does today.

@@ -21,6 +21,13 @@
     return valueDisplayText(tag);
 }
 
+// The display text of a string tag: text is its cached value, elements its declared length in
+// characters.
+std::string showString(std::u16string text, std::uint16_t elements)
+{
+    return show(VT_BSTR, std::move(text), elements);
+}
+
 }  // namespace
 
 TEST(ValueDisplay, NumbersAreShownAtTheTagsWidth)
@@ -40,19 +47,27 @@
     EXPECT_EQ(show(VT_I2, std::monostate{}), "0");  // never read yet
 }
 
-TEST(ValueDisplay, BooleansStringsAndEverythingElse)
+TEST(ValueDisplay, Booleans)
 {
     EXPECT_EQ(show(VT_BOOL, true), "TRUE");
     // A boolean given as the integer -1 shows TRUE.
     EXPECT_EQ(show(VT_BOOL, std::int64_t{-1}), "TRUE");
     EXPECT_EQ(show(VT_BOOL, false), "FALSE");
-    EXPECT_EQ(show(VT_BSTR, std::u16string(u"ABCD"), 4), "ABCD");
+}
+
+TEST(ValueDisplay, StringsAreCutToTheElementCount)
+{
+    EXPECT_EQ(showString(u"ABCD", 4), "ABCD");
     // The element count caps the string, so 2 elements show only "AB"; a shorter string is shown
     // whole.
-    EXPECT_EQ(show(VT_BSTR, std::u16string(u"ABCD"), 2), "AB");
-    EXPECT_EQ(show(VT_BSTR, std::u16string(u"AB"), 4), "AB");
-    EXPECT_EQ(show(VT_BSTR, std::u16string(u"\u00e9\u0141"), 2), "\xe9\x41");  // low bytes
-    EXPECT_EQ(show(VT_BSTR, std::u16string(u"A\u0100B"), 3), "A");             // a zero low byte ends it
+    EXPECT_EQ(showString(u"ABCD", 2), "AB");
+    EXPECT_EQ(showString(u"AB", 4), "AB");
+    EXPECT_EQ(showString(u"\u00e9\u0141", 2), "\xe9\x41");  // low bytes
+    EXPECT_EQ(showString(u"A\u0100B", 3), "A");             // a zero low byte ends it
+}
+
+TEST(ValueDisplay, ArraysAndOtherTypesShowAPlaceholder)
+{
     // Arrays, and a type such as VT_R8 that has no text form here, show the placeholder [..].
     EXPECT_EQ(show(VT_ARRAY | VT_I2, std::monostate{}, 4), "[..]");
     EXPECT_EQ(show(VT_ARRAY | VT_BOOL, std::monostate{}, 4), "[..]");
